The hand-built BMP test feeds the decoder only 4-bit and 8-bit palette files, always with four palette entries and always at 72 dpi, and it judges them by pixels and resolution alone. The BMP codec's documentation promises much more: other depths, bit masks, unused alpha, short palettes, a default resolution, and a particular QImage format for each kind of file. Please extend the test so that hand-built files pin these promises down without external tools. It should also check what probing the header reports, and how an icon bitmap's mask becomes transparency. Keep the existing cases.

The test BmpLayoutsBuiltByHand exists for files that no ordinary writer produces, so it is the natural home for the corners of the BMP reader. Its four cases are an RLE4 file, a top-down 8-bit file, an 8-bit file with a 64-byte OS/2 2.x header, and an RLE8 file whose run is too long. They cover two depths out of the seven that bmp_codec.h says the reader takes, namely 1, 2, 4, 8, 16, 24 and 32 bits.

The cause of the narrow coverage is the builder itself. The bmp lambda takes a header size, a width, a height, a depth, a compression and the pixels, and fixes everything else. It always writes all four palette entries, always writes 2835 pixels per metre, and has no place for bit masks. A 16-bit file with masks therefore cannot be expressed, and neither can a file that records no resolution.

The checks are narrow too. After decoding, the loop compares pixels through FirstDifference and expects 72 dpi. The header documentation also says which QImage format each kind of file gives: Format_Mono for one bit, Format_Indexed8 for the other palettes, Format_ARGB32 for used alpha and Format_RGB888 otherwise. A reader that expanded a palette file to 24 bits would pass the present loop, because FirstDifference converts both pictures to ARGB before comparing them.

I want to widen the builder first. Adding three more positional arguments to a call that already has five numbers in front of the pixels would make the cases unreadable. A small Layout struct with default values, filled by designated initializers, lets each case name only what is unusual about it. The code already relies on C++20 through std::span, so designated initializers are available.

The offset of the pixel data needs care. Bit masks sit at byte 40 of the info header. In a 40-byte header they follow the header as extra data, while in a 108-byte header they are part of it. Both situations reduce to one rule: the header area ends at the larger of headerSize and 40 plus four bytes per mask. The palette, if there is one, comes next, and then the pixels.

With values, the present formula 14 + headerSize + 16 gives 70 for a 40-byte header and 94 for the 64-byte one. The new rule gives the same two numbers for four colours and no masks, so the existing files keep their bytes. For a 40-byte header with three masks and no palette it gives 14 + 52, which is 66. For a 108-byte header with four masks it gives 122, because the masks fit inside the header.

For the palette depths I add a 1-bit file with two entries and a 2-bit file. In the 2-bit file a row of five pixels 0, 1, 2, 3, 2 is stored as the bytes 0x1B and 0x80 plus padding, so the row crosses a byte boundary. I also add an 8-bit file that uses index 9 although only four entries are stored. The documentation says that the palette is padded with black, so the pixels 1, 9, 2 must read as red, black, green.

For the mask depths I use only fully set or fully clear colour channels. A full 4-bit channel becomes 255 under any sensible scaling, so the 16-bit case tests that the masks are honoured without fixing a rounding rule. The 32-bit case without an alpha mask puts red in the lowest byte, the reverse of the usual order, and puts stray values in the fourth byte. A reader that assumed the usual order, or that took the fourth byte as alpha, would fail it.

Alpha deserves two cases because the documented rule has two sides. With an alpha mask and pixels of alpha 128, 0 and 255, the result must be Format_ARGB32 with those values kept. With the same mask but alpha 0 in every pixel, the file means that alpha is unused, so the picture must come out opaque as Format_RGB888. In the first case I make the fully transparent pixel black, so the test takes no position on whether a reader keeps the hidden colour.

I also add an RLE8 file whose move goes one pixel right and one row up. The existing RLE4 move goes 2 right and 0 up, so it never changes rows. In the new file one red pixel lands at the bottom left, and two blue pixels land at the right end of the top row. The skipped pixels are expected to be index 0, which is what the RLE4 case already expects of skipped pixels.

The resolution moves into the Case struct with 72 by 72 as its default, since 2835 pixels per metre is 72.009 dpi. One case writes zero in both fields and expects a default-constructed ImageResolution, which is the 96 dpi the documentation names. Each case also states its expected QImage format explicitly. Deriving it from the depth inside the loop would only repeat the reader's logic in the test.

ProbeBmp parses the same headers without decoding pixels, so every case can check it as well. It must report the size of the expected picture, the same resolution and one page. The top-down file makes this worthwhile: its stored height is -2, and the probe must say 2. Running the probe over all the files costs a few lines and ties the two entry points together.

Finally, icons hold the same bitmap without the 14-byte file header, and DecodeDib reads that form. There the stored height counts the colour rows and then the mask rows, so a height of 2 describes one row of pixels and one mask row. With the mask byte 0x40, only the second of three pixels is transparent. I check that pixel's alpha alone and the other two pixels in full, because the documentation promises the transparency and says nothing about the colour underneath.

The remaining risk is expecting something that the reader does not promise. I therefore keep every expectation to the text of bmp_codec.h, to the standard BMP structure, or to what the existing cases already demand. I leave out 16-bit files without masks and the transparent pixel's colour, because the documentation does not spell them out. The comments that describe the builder and the shared 72 dpi change along with the code, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * generated picture, changes default WriteParameters, saves with SaveImageFile, reads the file
  * back through the codec chosen by extension, and compares the result with an expected picture or
  * with ImageMagick's decoding. Other tests check header bytes written for given parameters, read
- * committed fixtures and files ImageMagick writes, decode BMP and icon files built byte by byte,
+ * committed fixtures and files ImageMagick writes, decode BMP files (in every depth the reader
+ * takes) and icon files built byte by byte,
  * and check DCX paging and content sniffing. Parts that need ImageMagick are skipped when identify
  * and convert are absent.
  */
@@ -515,15 +516,28 @@
     }
 }
 
-// Layouts no common writer makes, built byte by byte: RLE4 with a move and a stretch stored
-// as it is, rows stored top-down, and the OS/2 2.x header.
+// Layouts no common writer makes, built byte by byte: every depth the reader takes, run-length
+// codes with moves and a stretch stored as it is, rows stored top-down, a palette shorter than
+// the indices used, bit masks inside and after the info header, and the OS/2 2.x header. Each is
+// judged by its pixels, its resolution and the QImage format bmp_codec.h promises for it.
 TEST(SmallFormats, BmpLayoutsBuiltByHand)
 {
     // The four palette entries; each digit in the picture rows below indexes this array.
     const QRgb palette[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    // Builds a BMP: a 14-byte file header, an info header of headerSize bytes, the four-entry
-    // palette, and the given pixel bytes.
-    auto bmp = [&](std::uint32_t headerSize, int width, int height, int bits, int compression, const Bytes &pixels) {
+    // What the headers of a hand-built file say; a case names only the members it changes.
+    struct Layout {
+        std::uint32_t headerSize = 40;
+        int width = 0;
+        int height = 0;
+        unsigned bits = 8;
+        std::uint32_t compression = 0;         // 0 none, 1 RLE8, 2 RLE4, 3 bit masks
+        std::uint32_t colours = 4;             // how many entries of the palette are stored
+        std::vector<std::uint32_t> masks = {}; // red, green, blue and, in a long header, alpha
+        std::uint32_t pelsPerMetre = 2835;     // 72 dpi
+    };
+    // Builds a BMP: a 14-byte file header, the info header with its masks, the palette entries
+    // asked for, and the given pixel bytes.
+    auto bmp = [&](const Layout &layout, const Bytes &pixels) {
         // "BM", then file size and reserved fields left as zero, before the pixel offset.
         Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
         auto u32 = [&](std::uint32_t v) {
@@ -534,26 +548,30 @@
             b.push_back(std::uint8_t(v));
             b.push_back(std::uint8_t(v >> 8));
         };
-        // The pixel data starts after the file header, the info header and 4 palette entries of 4
-        // bytes each; for a 40-byte header that is 70.
-        const std::uint32_t pixelsAt = 14 + headerSize + 4 * 4;
-        u32(pixelsAt);
-        u32(headerSize);
+        // Masks start at byte 40 of the info header: inside a longer header, right after a 40-byte
+        // one. The palette follows, 4 bytes an entry, and then the pixel data; with a 40-byte
+        // header, no masks and 4 colours the pixels start at 70.
+        const std::uint32_t headerEnd =
+            14 + std::max(layout.headerSize, std::uint32_t(40 + 4 * layout.masks.size()));
+        u32(headerEnd + 4 * layout.colours);
+        u32(layout.headerSize);
         // A height cast from a negative number, such as -2 below, marks rows stored top-down.
-        u32(std::uint32_t(width));
-        u32(std::uint32_t(height));
+        u32(std::uint32_t(layout.width));
+        u32(std::uint32_t(layout.height));
         u16(1);
-        u16(bits);
-        u32(std::uint32_t(compression));
+        u16(layout.bits);
+        u32(layout.compression);
         u32(std::uint32_t(pixels.size()));
-        u32(2835); // 72 dpi
-        u32(2835);
-        u32(4);
+        u32(layout.pelsPerMetre);
+        u32(layout.pelsPerMetre);
+        u32(layout.colours);
         u32(0);
-        // The fields written so far fill exactly 40 bytes, so a 40-byte header needs no padding. A
-        // 64-byte OS/2 2.x header gets its extra 24 bytes as zeros.
-        b.resize(14 + headerSize, 0);
-        for (QRgb c : palette) {
+        for (std::uint32_t mask : layout.masks)
+            u32(mask);
+        // The fields before the masks fill exactly 40 bytes, so a 40-byte header needs no padding.
+        // A 64-byte OS/2 2.x header gets its extra 24 bytes as zeros.
+        b.resize(headerEnd, 0);
+        for (QRgb c : std::span(palette).first(layout.colours)) {
             // Palette entries are stored blue, green, red, then a zero byte.
             b.insert(b.end(), {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0});
         }
@@ -568,19 +586,66 @@
                 image.setPixel(x, y, palette[rows[y][x] - '0']);
         return image;
     };
+    // Transparency in three steps, which the digits of picture cannot express.
+    QImage translucent(3, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    translucent.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    translucent.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    // Pixels stored as blue, green, red, alpha bytes.
+    const std::vector<std::uint32_t> alphaMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     struct Case {
         const char *name;
         Bytes file;
         QImage expected;
+        QImage::Format format;
+        // 2835 pixels per metre are 72.009 dots per inch, and the reader must report 72.
+        ImageResolution resolution = {72, 72};
     } cases[] = {
         // Bottom row first: a run of five pixels alternating 1 and 2, end of row; a move of 2
         // right and 0 up, three pixels 3, 0, 1 stored as they are (padded), end of picture.
-        {"rle4", bmp(40, 6, 2, 4, 2, {5, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0x30, 0x10, 0, 1}),
-         picture({"003010", "121210"})},
-        {"top-down 8 bits", bmp(40, 3, static_cast<std::uint32_t>(-2), 8, 0, {1, 2, 3, 0, 3, 2, 1, 0}),
-         picture({"123", "321"})},
-        {"os/2 2.x header", bmp(64, 3, 2, 8, 0, {1, 2, 3, 0, 3, 2, 1, 0}), picture({"321", "123"})},
-        {"rle8 run past the row end is cut", bmp(40, 3, 1, 8, 1, {5, 2, 0, 1}), picture({"222"})},
+        {"rle4",
+         bmp({.width = 6, .height = 2, .bits = 4, .compression = 2},
+             {5, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0x30, 0x10, 0, 1}),
+         picture({"003010", "121210"}), QImage::Format_Indexed8},
+        {"top-down 8 bits", bmp({.width = 3, .height = -2}, {1, 2, 3, 0, 3, 2, 1, 0}), picture({"123", "321"}),
+         QImage::Format_Indexed8},
+        {"os/2 2.x header", bmp({.headerSize = 64, .width = 3, .height = 2}, {1, 2, 3, 0, 3, 2, 1, 0}),
+         picture({"321", "123"}), QImage::Format_Indexed8},
+        {"rle8 run past the row end is cut", bmp({.width = 3, .height = 1, .compression = 1}, {5, 2, 0, 1}),
+         picture({"222"}), QImage::Format_Indexed8},
+        // One pixel 1, a move of 1 right and 1 up, two pixels 3, end of picture.
+        {"rle8 move to the next row",
+         bmp({.width = 4, .height = 2, .compression = 1}, {1, 1, 0, 2, 1, 1, 2, 3, 0, 1}),
+         picture({"0033", "1000"}), QImage::Format_Indexed8},
+        {"1 bit", bmp({.width = 3, .height = 2, .bits = 1, .colours = 2}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}),
+         picture({"011", "101"}), QImage::Format_Mono},
+        {"2 bits", bmp({.width = 5, .height = 1, .bits = 2}, {0x1B, 0x80, 0, 0}), picture({"01232"}),
+         QImage::Format_Indexed8},
+        {"index past the palette is black", bmp({.width = 3, .height = 1}, {1, 9, 2, 0}), picture({"102"}),
+         QImage::Format_Indexed8},
+        {"no resolution recorded", bmp({.width = 3, .height = 1, .pelsPerMetre = 0}, {3, 2, 1, 0}),
+         picture({"321"}), QImage::Format_Indexed8, ImageResolution{}},
+        {"16 bits, 4 a channel",
+         bmp({.width = 3, .height = 1, .bits = 16, .compression = 3, .colours = 0, .masks = {0x0F00, 0x00F0, 0x000F}},
+             {0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00, 0, 0}),
+         picture({"123"}), QImage::Format_RGB888},
+        {"24 bits", bmp({.width = 2, .height = 1, .bits = 24, .colours = 0}, {0, 0, 255, 0, 255, 0, 0, 0}),
+         picture({"12"}), QImage::Format_RGB888},
+        // Red in the lowest byte; the fourth byte belongs to no mask and means nothing.
+        {"32 bits without an alpha mask",
+         bmp({.width = 3, .height = 1, .bits = 32, .compression = 3, .colours = 0, .masks = {0xFF, 0xFF00, 0xFF0000}},
+             {255, 0, 0, 77, 0, 255, 0, 0, 0, 0, 255, 200}),
+         picture({"123"}), QImage::Format_RGB888},
+        {"32 bits with alpha",
+         bmp({.headerSize = 108, .width = 3, .height = 1, .bits = 32, .compression = 3, .colours = 0,
+              .masks = alphaMasks},
+             {0, 0, 255, 128, 0, 0, 0, 0, 255, 0, 0, 255}),
+         translucent, QImage::Format_ARGB32},
+        {"32 bits with alpha left at zero",
+         bmp({.headerSize = 108, .width = 2, .height = 1, .bits = 32, .compression = 3, .colours = 0,
+              .masks = alphaMasks},
+             {0, 0, 255, 0, 0, 255, 0, 0}),
+         picture({"12"}), QImage::Format_RGB888},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,10 +654,28 @@
         const CodecResult result = DecodeBmp(c.file, image, resolution);
         ASSERT_TRUE(result.Ok()) << result.Message();
         EXPECT_EQ(FirstDifference(image, c.expected), "");
-        // Every case stores 2835 pixels per metre, which is 72.009 dots per inch, and the reader
-        // must report 72.
-        EXPECT_EQ(resolution, (ImageResolution{72, 72}));
-    }
+        // FirstDifference compares colours only, so the way they are held is checked apart.
+        EXPECT_EQ(image.format(), c.format);
+        EXPECT_EQ(resolution, c.resolution);
+        // The headers alone tell the same size (positive for top-down rows too) and resolution.
+        const std::optional<ImageInfo> info = ProbeBmp(c.file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, (ImageInfo{c.expected.width(), c.expected.height(), c.resolution, 1}));
+    }
+
+    // Icons hold the same layout without the 14-byte file header. The height counts the colour
+    // row and the mask row after it, whose bits 0 1 0 make the middle pixel transparent.
+    const Bytes masked = bmp({.width = 3, .height = 2}, {1, 2, 3, 0, 0x40, 0, 0, 0});
+    QImage image;
+    ImageResolution resolution;
+    const CodecResult result =
+        DecodeDib(std::span<const std::uint8_t>(masked).subspan(14), DibKind::IconWithMask, image, resolution);
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 0), palette[1]);
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    EXPECT_EQ(image.pixel(2, 0), palette[3]);
 }
 
 TEST(Dcx, EveryPageIsReadAndEachPictureAddsAPage)
